When a damage sweep finds a problem, it lists the damage and what went wrong, but the image that caused it is gone once the test ends. To look into it, one has to rebuild the image and repeat the damage by hand.

Let a person who sets the environment variable TARVEX_KEEP_DAMAGED to a folder find the damaged images of listed problems there after the run, with each problem's line saying where its image went. Cap how many images one test may keep, so that a badly broken scan does not fill the disk. Without the variable, the lines should read as they do today.

Both sweeps work on one file, `damaged`, which is `damaged.img` under `scratch.Path()`. A `ScratchFolder` is removed with its object, so the file disappears when the fixture does. The byte sweep loses the evidence even sooner: right after each scan it writes `intact[at]` back over the damaged byte. What survives is one line of text in `problems`.

That line is exact but awkward to act on. Suppose a scan of the 16-bit volume ends with status 139 after byte 510 is set to zero. The present code records "byte 510 := 0: status 139: " followed by whatever the run wrote to its error output. To run the tool on that image under a debugger, I have to build the same tree again, cut the image at the same place and overwrite the byte myself. The sweep had that very file on disk a moment earlier.

So the image should be copied at the moment the problem is known, before the byte sweep restores its byte and before the truncation sweep shrinks the file further. The byte sweep already flushes its write before it calls `scan()`, so the file on disk holds the damage when the copy is made. I don't need to touch the stream handling.

Both sweeps contain the same small block: run `outcomeProblem(scan())`, and if the result is not empty, push a line that starts with the damage's description. Putting the copying into each block would duplicate it, so I move the block into `addProblem`, which takes the description, the run and the list. Taking a `ToolRun` instead of calling `scan()` inside also lets a test pass in an invented bad run. That matters because a healthy program gives the sweeps no problem with which to exercise the new path.

An environment variable fits better than a command-line flag. A flag would need handling in the test program's `main`, which lies outside this file, whereas `std::getenv` works however the tests are started. I treat an empty value like an unset one. A relative value is turned into an absolute path when the fixture is built, because test runners often choose their own working directory, and the path in the message should be usable as printed.

The alternative would be to keep the whole scratch folder after a failure. `ScratchFolder` offers no way to do that, and it would not help much anyway: both sweeps reuse the single `damaged` file, so the folder would hold only its last state. A copy per problem is what preserves the individual damages.

The file name comes from the description, so that a line and its image can be matched by eye. Characters other than letters and digits become a single hyphen per run, and the volume type goes in front. "byte 510 := 0" on the 16-bit volume becomes `Fat16-byte-510-0.img`, and "cut at 1024" becomes `Fat16-cut-at-1024.img`. The prefix keeps the three parameter values apart, and the words "byte" and "cut" keep the two sweeps apart, so tests running in parallel do not write to the same file. A second run into the same folder overwrites the image of the same damage, which is why I pass `overwrite_existing`.

With the variable set to `/tmp/kept`, the earlier example reads "byte 510 := 0 (kept as /tmp/kept/Fat16-byte-510-0.img): status 139: ". I put the remark before the colon because the error text of a run normally ends with a newline, and anything after it would land on a line of its own. Without the variable, `keepDamaged` returns an empty string and the line is the same text as now.

The number of copies needs a limit. The byte sweep tries up to two values for each byte, so a scan that fails on everything would leave thousands of images, and those of the FAT32 volume are probably the largest. Twenty per test is plenty to start an investigation. Problems past the limit are still listed in full; they just carry no remark. The counter is a fixture member, so it starts at zero for each test.

Copying must not get in the way of the sweep's own result. If the folder cannot be created or the disk is full, I use the `std::error_code` overloads and write "(not kept: ...)" with the reason into the line, so the sweep goes on and still reports its problem. Only successful copies count towards the limit. The folder is created on the first copy, not up front, so a clean run leaves nothing behind.

The option covers what ends up in `problems`. `tarvexImage` also runs its own checks over a scan's output, and failures found there probably reach the test result directly, without passing through this list. I leave that alone, since tying those failures to a particular damage is a separate matter from keeping the image of a listed one.

Two tests pin this down for each volume type. The first cuts `damaged` to one sector, passes in a run with status 139, and expects the exact line along with a kept file equal to the first sector of `intact`, which proves that the damaged file is copied and not the intact one. The second passes in a well-formed refusal with status 1 and expects neither a line nor a folder. It then records one problem more than the limit, expecting all of them to be listed, the image numbered 19 to exist and the one numbered 20 to be absent. Both set `keepFolder` themselves to a place inside the scratch folder, so they do not depend on the environment and clean up after themselves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "image/FatGeometry.h"
 #include "image/tests/FatImage.h"
@@ -9,6 +12,14 @@
 #include "image/tests/ToolRun.h"
 
 namespace {
+
+// The folder TARVEX_KEEP_DAMAGED names, where the damaged images of listed
+// problems stay after the run; empty, and none stays, when it is not set.
+std::filesystem::path folderToKeepDamagedIn() {
+  const char* const folder = std::getenv("TARVEX_KEEP_DAMAGED");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
 
 // Every damage of one kind, run through scan: each must end in a clear
 // error (status 1, one line naming the image) or in a batch file this
@@ -41,6 +52,33 @@
 
   ToolRun scan() { return tarvexImage({"scan", damaged.string(), "C:\\Work", "-o", output.string()}); }
 
+  // Copies the damaged image as it is now to keepFolder, if there is one;
+  // returns what the problem's line says of the copy.
+  std::string keepDamaged(const std::string& damage) {
+    if (keepFolder.empty() || kept == mostKept) return "";
+    std::string name = "Fat" + std::to_string(GetParam()) + "-";
+    for (const char c : damage) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (name.back() != '-') {
+        name += '-';
+      }
+    }
+    const std::filesystem::path image = keepFolder / (name + ".img");
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error) std::filesystem::copy_file(damaged, image, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return " (not kept: " + error.message() + ")";
+    ++kept;
+    return " (kept as " + image.string() + ")";
+  }
+
+  // Adds a line to problems when the run over this damage did not end as it should.
+  void addProblem(const std::string& damage, const ToolRun& run, std::vector<std::string>& problems) {
+    const std::string problem = outcomeProblem(run);
+    if (!problem.empty()) problems.push_back(damage + keepDamaged(damage) + ": " + problem);
+  }
+
   // Empty when the run ended as it should; else what went wrong.
   std::string outcomeProblem(const ToolRun& run) {
     std::string problem;
@@ -68,9 +106,7 @@
       for (const char value : {'\x00', '\xFF'}) {
         if (intact[at] == value) continue;
         file.seekp(static_cast<std::streamoff>(at)).put(value).flush();
-        if (const std::string problem = outcomeProblem(scan()); !problem.empty()) {
-          problems.push_back("byte " + std::to_string(at) + " := " + std::to_string(value & 0xFF) + ": " + problem);
-        }
+        addProblem("byte " + std::to_string(at) + " := " + std::to_string(value & 0xFF), scan(), problems);
         file.seekp(static_cast<std::streamoff>(at)).put(intact[at]).flush();
       }
     }
@@ -81,6 +117,9 @@
   std::filesystem::path output = scratch.Path() / "out.bat";
   std::string intact;
   FatGeometry geometry;
+  static constexpr std::size_t mostKept = 20;  // images one test may keep
+  std::filesystem::path keepFolder = folderToKeepDamagedIn();
+  std::size_t kept = 0;
 };
 
 TEST_P(DamageSweep, EveryByteOfBootSectorFirstFatSectorAndRootFolder) {
@@ -100,11 +139,39 @@
   for (std::size_t size = intact.size(); size > 0;) {
     size -= geometry.bytesPerSector;
     std::filesystem::resize_file(damaged, size);
-    if (const std::string problem = outcomeProblem(scan()); !problem.empty()) {
-      problems.push_back("cut at " + std::to_string(size) + ": " + problem);
-    }
+    addProblem("cut at " + std::to_string(size), scan(), problems);
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_P(DamageSweep, KeepsTheDamagedImageOfAProblem) {
+  keepFolder = scratch.Path() / "kept" / "images";
+  std::filesystem::resize_file(damaged, geometry.bytesPerSector);
+  ToolRun crashed;
+  crashed.status = 139;
+  std::vector<std::string> problems;
+  addProblem("byte 510 := 0", crashed, problems);
+  const std::filesystem::path image = keepFolder / ("Fat" + std::to_string(GetParam()) + "-byte-510-0.img");
+  EXPECT_EQ(problems, std::vector<std::string>{"byte 510 := 0 (kept as " + image.string() + "): status 139: "});
+  EXPECT_EQ(fileBytes(image), intact.substr(0, geometry.bytesPerSector));
+}
+
+TEST_P(DamageSweep, KeepsNoImageWithoutAProblemOrPastTheLimit) {
+  keepFolder = scratch.Path() / "kept";
+  ToolRun run;
+  run.status = 1;
+  run.err = "tarvex-image: " + damaged.string() + ": refused\n";
+  std::vector<std::string> problems;
+  addProblem("cut at 0", run, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(keepFolder));
+
+  run.status = 2;
+  for (std::size_t size = 0; size <= mostKept; ++size) addProblem("cut at " + std::to_string(size), run, problems);
+  EXPECT_EQ(problems.size(), mostKept + 1);
+  const std::string name = "Fat" + std::to_string(GetParam()) + "-cut-at-";
+  EXPECT_TRUE(std::filesystem::exists(keepFolder / (name + std::to_string(mostKept - 1) + ".img")));
+  EXPECT_FALSE(std::filesystem::exists(keepFolder / (name + std::to_string(mostKept) + ".img")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, DamageSweep, testing::Values(12, 16, 32),
